The scanner tests follow a barcode scan only to a successful answer. A scan waits with no time-out, so cancelling is how a host gives one up, yet no test does that. Please cover it. A waiting scan that is cancelled should end once, with the cancel code and no barcode. This should hold before any byte has come, after lone line ends, part way through a barcode and after a long wait. Later scans on the handle should then read normally when no partial line was pending, and cancelling should send the scanner nothing.

The scan cases here start a barcode scan, feed it bytes and check the answer, and in each of them the scan ends with a barcode. The table test expects `QD_RESULT_SUCCESS` for every row, and the test for an empty buffer also finishes by feeding "42\r" and reading "42". The other way for a scan to end, which is the host giving it up, is not exercised by these cases.

That gap matters more for a scan than for most operations. The empty-buffer test pins down that the scan has no time-out, so a cashier who decides not to scan leaves an operation running until the host cancels it. If cancelling broke, the handle would stay busy with a scan nobody wants, and these tests would still pass.

The library's header states what a cancel promises. `QD_cancel` answers `QD_RESULT_SUCCESS` when the cancel was queued, the cancelled operation then reports `QD_RESULT_CANCEL` through its own callback, and the callback handed to `QD_cancel` is called only when nothing could be cancelled. Those are the facts I can assert without relying on how the scan flow is written.

Because several cases need the same sequence, I put it in one free function, `cancel_scan`. It cancels, waits for the scan's `Calls` object to receive its answer, and checks that there is exactly one answer, that its code is `QD_RESULT_CANCEL` and that its dictionary has no "barcode" key. I check the key with `count`, as an absent barcode and a blank one are different answers to a host.

The helper also owns a second `Calls` object for the callback given to `QD_cancel`, and expects it to stay empty. A wrongful call would arrive on the loop's thread, possibly just after the scan's own answer, so the helper runs the loop's queue twice before it counts. That also gives a duplicate answer to the scan time to show up, which checking straight after `wait(1)` would miss.

The cancel must meet a scan that is really waiting. `start_barcode` returns once the operation has been accepted, and its flow runs on the loop's thread, so a cancel sent at once might arrive before the scan waits. The empty-buffer test already deals with this by polling until `waiting_in()` is "Start scan", and I use the same poll before I cancel anything. It stays in the test bodies, because `waiting_in` is a protected member of the fixture and a free function cannot call it.

I considered a derived fixture with the poll and the cancel as methods. The table test belongs to the `ScanTest` suite, though, and googletest does not allow two fixture classes in one suite, so using that fixture there would mean moving the test to another suite and changing its full name. Passing the handle and the loop to a plain function is cheaper, and it leaves the names of the existing tests alone.

For the state after a cancel, the table is the natural place, since its rows already share one handle and already check that the buffer ends up empty. I give `ScanRow` an `after_cancel` flag that defaults to false, so the existing rows keep their three values and their meaning. A row that sets it first starts a scan, waits for it and cancels it, and only then runs the scan that the row describes.

Take the feed "0123456789\r\n" as an example. Under the present table, one scan runs and answers `QD_RESULT_SUCCESS` with "0123456789". In the row "after a canceled scan", the same feed follows a scan that answers `QD_RESULT_CANCEL` with no barcode, and the second scan must still give "0123456789" and leave nothing buffered. I add one row that comes in pieces and one that is cut at 255, so that waiting between reads and the length limit are also checked after a cancel.

A second example shows what the new checks would catch. Suppose the flow ended a cancelled scan with `QD_RESULT_TIMEOUT`, or with success and an empty barcode. The present cases never cancel, so their results would be the same and they would pass. With the new cases, both faults fail in `cancel_scan`: the first on the code, the second on the code and also on the "barcode" key.

The point at which the cancel comes needs its own test, because those scans have no barcode to compare and do not fit `ScanRow`. The rows cancel before any byte, after lone line ends, after "0123" and "456", after `BARCODE_MAX_LEN - 1` digits, which is 254, and after an hour on the manual clock. The 254 digits are the longest line that should still leave the scan waiting, as 255 digits already count as a whole barcode. Each row checks that there is no answer yet before it cancels, otherwise a scan that had finished early could be mistaken for a failed cancel.

I open a new handle for every one of those rows. When a cancel comes part way through a line, the digits already received may stay in the read buffer or may be dropped, and the header does not settle which. That would have to be checked in the driver before a test fixes it, so I make no claim about it and only keep one row from affecting the next. The checks on a following scan therefore use handles whose buffer was empty at the cancel.

One cancelled scan per handle could still hide something that builds up, such as an operation that is only partly cleaned up. A short test therefore cancels three scans in a row on one handle, checks that the buffer is empty after each, and then reads "42" from "42\r". If one of the first two cancels left the handle busy, the next `start_barcode` would be refused, and the trace would name the round.

The last place is the test that expects nothing to be written to the scanner. It looks at the bytes written after a completed scan only, whereas a cancel is where a driver might be tempted to send a stop command. I cancel a second scan before the written bytes are taken, so the expected count of 0 then covers both. The log text used by the trace checks is taken earlier, so those checks see the same text as before.

@@ -14,7 +14,8 @@
 // from the far end and compare the single answer collected in a Calls object. opened() has to run
 // before start_barcode() and feed(), because it sets both the handle and the peer they use. What a
 // scan leaves in the read buffer would be seen by the next scan on the same handle, so several
-// cases also check that the buffer ends up empty.
+// cases also check that the buffer ends up empty. A scan waits with no time-out, so a host that no
+// longer wants one cancels it; cancel_scan() does that and checks the answer the scan then gives.
 TEST(BarcodeCreate, BothTypesGetTheDriverAndItsLinkSettings) {
     Q_event_t *loop = Q_event_create(0);
     ASSERT_TRUE(QD_init(loop, "barcode test"));
@@ -64,6 +65,8 @@
     // the scan.
     std::vector<std::string> feeds;
     std::string barcode;
+    // Whether another scan is started and canceled on the same handle before this one.
+    bool after_cancel = false;
 };
 
 // Splits a string into one-byte feeds: "0123456789\r" gives eleven, so ten of them must pass
@@ -74,6 +77,23 @@
         out.emplace_back(1, c);
     }
     return out;
+}
+
+// Cancels the scan that answers into scan, and checks how it ends. The scan has to be waiting
+// already. Its own callback gets the CANCEL; the callback given to QD_cancel is called only when
+// there was nothing to cancel, so it must stay silent here.
+void cancel_scan(QD_t *h, Q_event_t *loop, Calls *scan) {
+    Calls nothing_to_cancel;
+    ASSERT_EQ(QD_cancel(h, Calls::cb, &nothing_to_cancel), QD_RESULT_SUCCESS);
+    ASSERT_TRUE(scan->wait(1));
+    // Gives the loop some turns, so that a second answer or a call of the wrong callback would
+    // show before the counts are checked.
+    rbat::after_queued(loop);
+    rbat::after_queued(loop);
+    EXPECT_EQ(scan->count(), 1u);
+    EXPECT_EQ(scan->at(0).code, QD_RESULT_CANCEL) << scan->at(0).error;
+    EXPECT_EQ(dict_of(scan->at(0)).count("barcode"), 0u);
+    EXPECT_EQ(nothing_to_cancel.count(), 0u);
 }
 
 TEST_F(ScanTest, ABarcodeIsReadOnceWholeAndWhatFollowsItIsDropped) {
@@ -94,12 +114,24 @@
         {"two scans in one read: the second is dropped", {"0123456789\r\n9876543210\r\n"}, "0123456789"},
         {"no line end: cut at 255", {long_line.substr(0, 200), long_line.substr(200)}, std::string(255, '7')},
         {"255 without a line end is whole", {std::string(255, '5')}, std::string(255, '5')},
+        {"after a canceled scan", {"0123456789\r\n"}, "0123456789", true},
+        {"after a canceled scan, in pieces", {"0123", "456789\r"}, "0123456789", true},
+        {"after a canceled scan, cut at 255",
+         {long_line.substr(0, 200), long_line.substr(200)},
+         std::string(255, '7'),
+         true},
     };
     // One handle serves all the rows, so a row that left bytes behind would spoil the one after
     // it.
     opened(QD_DEV_TYPE_GENERIC_BARCODE);
     for (const ScanRow &r : rows) {
         SCOPED_TRACE(r.name);
+        if (r.after_cancel) {
+            Calls given_up;
+            start_barcode(&given_up);
+            ASSERT_TRUE(rbat::until([&] { return waiting_in() == "Start scan"; }, std::chrono::seconds(10)));
+            cancel_scan(h, loop, &given_up);
+        }
         Calls c;
         start_barcode(&c);
         // Stops before the last feed; a row with a single feed skips this loop.
@@ -143,6 +175,56 @@
     EXPECT_NE(log().find("Scan barcode"), std::string::npos);
 }
 
+TEST_F(ScanTest, AWaitingScanIsCanceledWhereverItStands) {
+    struct Row {
+        const char *name;
+        // None of these completes a barcode, so the scan still waits after the last one.
+        std::vector<std::string> feeds;
+        int64_t waited_ms;
+    };
+    const Row rows[] = {
+        {"before any byte", {}, 0},
+        {"after lone line ends", {"\r\n", "\r\n"}, 0},
+        {"in the middle of a barcode", {"0123", "456"}, 0},
+        {"one digit short of the limit", {std::string(BARCODE_MAX_LEN - 1, '5')}, 0},
+        {"after an hour", {}, 3600 * 1000},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // A new handle for every row, so that digits of a line given up half way cannot reach the
+        // row after it.
+        opened(QD_DEV_TYPE_GENERIC_BARCODE);
+        Calls c;
+        start_barcode(&c);
+        ASSERT_TRUE(rbat::until([&] { return waiting_in() == "Start scan"; }, std::chrono::seconds(10)));
+        for (const std::string &f : r.feeds) {
+            feed(f);
+        }
+        Q_clock_advance_ms(r.waited_ms);
+        rbat::after_queued(loop);
+        EXPECT_EQ(c.count(), 0u);
+        cancel_scan(h, loop, &c);
+    }
+}
+
+TEST_F(ScanTest, AHandleStillReadsAfterSeveralCanceledScans) {
+    opened(QD_DEV_TYPE_GENERIC_BARCODE);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Calls given_up;
+        start_barcode(&given_up);
+        ASSERT_TRUE(rbat::until([&] { return waiting_in() == "Start scan"; }, std::chrono::seconds(10)));
+        cancel_scan(h, loop, &given_up);
+        EXPECT_EQ(buffered(), "");
+    }
+    Calls c;
+    start_barcode(&c);
+    feed("42\r");
+    ASSERT_TRUE(c.wait(1));
+    EXPECT_EQ(c.at(0).code, QD_RESULT_SUCCESS) << c.at(0).error;
+    EXPECT_EQ(dict_of(c.at(0))["barcode"], "42");
+}
+
 TEST_F(ScanTest, TheMakerComesWithTheSecondInfo) {
     struct Row {
         QD_dev_type_t type;
@@ -177,6 +259,11 @@
     EXPECT_NE(l.find("SERIAL READ"), std::string::npos) << l;
     // The trace keeps the CR LF that the barcode in the answer leaves out.
     EXPECT_EQ(rbat::dumped_bytes(l), "0123456789\r\n");
+    // Giving up a scan sends the scanner nothing either; the count below covers both scans.
+    Calls given_up;
+    start_barcode(&given_up);
+    ASSERT_TRUE(rbat::until([&] { return waiting_in() == "Start scan"; }, std::chrono::seconds(10)));
+    cancel_scan(h, loop, &given_up);
     size_t n = 0;
     char *w = Q_io_pair_take_written(peer, &n, nullptr);
     EXPECT_EQ(n, 0u);
